The serial channel tests send at most 16 bytes in one write, so the path an upload spends its time on is not exercised. A slowdown or a short count on a large block would go unnoticed. Add coverage that a 1024-byte block sent in one SerialWrite call is accepted whole, arrives intact, and returns far sooner than the write time-out allows.

The performance that matters here is that of SerialWrite on a body-sized block, because an upload spends most of its time there. The last check of the neighbouring test compares the device's log with a header of 16 bytes, and that is the largest amount these tests hand to one write. A SerialWrite that slows down or returns a short count only for larger blocks passes today. Test code has no hot path of its own worth tuning, so the useful step is to pin this one.

Serial.h says that a write returns once the driver has taken the bytes, or once 100 ms per byte + 10 ms have passed. For 16 bytes that time-out is 1.61 s, but for 1024 bytes it is 102.41 s. A write that stalls and then recovers can therefore still return the full count after a very long wait, and a check on the count alone accepts it. I measure the call with steady_clock and require less than 5 s. At 57600 baud with ten bits per byte, 1024 bytes need about 0.18 s on the line, so 5 s leaves ample room for a busy machine while staying far below the time-out.

Two faults show the difference. If SerialWrite took 512 of the 1024 bytes and returned 512, the present tests would not notice, while the new count check fails. If it returned 1024 after 30 s, the count would be right, but the elapsed-time check fails. I considered running the write through FinishesWithin, but on a time-out that helper leaves a blocked thread behind, which would still be using the channel and the test's locals. The write is already bounded by its own time-out, so timing it on the test's thread is simpler and safe.

The device has to be ready for a body, so I start it with a body length equal to the block. The test sends the header first and reads the two-byte answer before it sends the block. That the device answers the header before it has the body is an inference from its option and from the zero-length case, and should be checked against the tool. I assert nothing about an answer after the body. Port 27 is probably free for this test, which also needs checking if tests run in parallel.

The block repeats the alphabet. Its period of 26 does not divide power-of-two chunk sizes such as 256, so swapped or repeated chunks show up when the log is compared with the header plus the block. Printable bytes also keep a failure readable. After the log is complete, the output count should settle at 0, and I wait for that rather than reading it once. The test names std::chrono::steady_clock directly, so the file should include the chrono header itself.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -346,4 +347,34 @@
   EXPECT_EQ(device.Log(), std::string(header, 16));
 }
 
+// The upload's hot path: a body goes out as one block. A write that stalls
+// gives up only after 100 ms per byte + 10 ms, over 100 s for this block, so
+// the count alone would not show that it crept through.
+TEST_F(SerialChannel, ABlockGoesOutWholeInOneWriteLongBeforeItsTimeOut) {
+  constexpr std::size_t kBlockLength = 1024;
+  VirtualDevice device;
+  ASSERT_TRUE(device.Start(27, {L"--body-length", std::to_wstring(kBlockLength)}));
+  ASSERT_NE(OpenLikeUpload(0, device.PortName()), 0);
+  ASSERT_TRUE(device.WaitForEvent("settings 57600 8 N 1"));
+
+  // The answer to the header is read before the block is sent.
+  const std::string header = "0123456789abcdef";
+  ASSERT_EQ(SerialWrite(0, header.data(), 16), 16);
+  ASSERT_TRUE(WaitUntil([] { return SerialInputPending(0) == 2; }));
+  char reply[2] = {};
+  ASSERT_EQ(SerialRead(0, reply, 2), 2);
+
+  // A period of 26 fits no power of two, so swapped chunks show in the log.
+  std::string block;
+  for (std::size_t i = 0; i < kBlockLength; ++i) block += static_cast<char>('a' + i % 26);
+  auto start = std::chrono::steady_clock::now();
+  std::int64_t written = SerialWrite(0, block.data(), static_cast<std::int64_t>(block.size()));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(written, 1024);
+  EXPECT_LT(elapsed, 5s) << "the line needs about 0.2 s for the block";
+  EXPECT_TRUE(device.WaitForLog(header.size() + block.size()));
+  EXPECT_EQ(device.Log(), header + block);
+  EXPECT_TRUE(WaitUntil([] { return SerialOutputPending(0) == 0; }));
+}
+
 }  // namespace
